In the letter-boxes exercise the pupil types on the keyboard but has to reach for the mouse to check the answers. Let the Return key in a box do it. When each box holds a letter, Return should run the same check as the check button, and after a wrong check typing should continue in the first emptied box. When a box is still empty, Return should go to the first empty one without using up a try. Return should do nothing while the `Wrong` panel is open or once the boxes are solved. Checking with the mouse stays as it is.

In `init` each box gets one handler, `onFocusIn` for `EventType::FocusIn`, and is then limited to one character. No handler for `EventType::KeyDown` is registered there, so a Return pressed in a box never reaches `checkWords` through the exercise. The work is all typing, yet the step that finishes it needs the mouse. The stage already delivers a key press to the focused clip as a `KeyDown` event with the key's name in `Event::key`, and "Return" is one of the names it documents, so the exercise only has to listen.

The simplest answer is to call `checkWords` on every Return, but I don't want that. The opening comment says that `checkWords` empties the wrong boxes and ends in a wrong step, and a wrong step raises the try counter. A pupil who presses Return out of habit after the first letter would lose a try. Return is also easy to hold down, and repeated key events could run through several tries at once. A click on the check button is deliberate, so it may keep judging empty boxes wrong. Return should check only when no box is empty, and otherwise lead to the first gap.

That rule also settles what happens after a wrong check. The wrong boxes are then empty, so the same search for the first empty box finds the place to continue. Take three boxes with the answers "c", "a", "t" and the typed letters "c", "o", "t". Today Return triggers no check and the three letters stay. With the new behaviour no box is empty, so `checkWords` runs, `inPut1` is emptied, and the focus moves there. If the pupil has typed only "c" and "t", Return moves the focus to `inPut1`, and since `checkWords` is not called the counter keeps its value.

I judge emptiness with `LetterBoxesExercise::trim`, which is public and static. A box holding a single blank then counts as empty, so it can't cost a try through Return. After a right check each box still holds its letter, so the second search returns null and the focus stays where it is. A box whose weak pointer no longer locks is skipped, as the existing loops do.

While the `Wrong` panel is open, Return should do nothing. The pupil should see that panel before another check replaces it, and `feedback_.wrongOpen()` answers exactly this, because a panel that was closed by hiding counts as closed. I considered letting Return close the panel, but a held key could then dismiss it as soon as it appears. The panel therefore still closes with its own button. Whether that click takes the keyboard focus away from the box depends on the stage and still has to be checked.

The handler has to come off when the boxes are solved, next to the place where `onFocusIn` is taken off. Otherwise Return in a solved box would find no gap, judge the same right letters again and make another `Good` panel. Since `init` runs again from `playAgain`, registering there brings the handler back for the next round. After a wrong check the handler is still registered, and registering an existing key again changes nothing.

The header stays as it is, so I put the logic in free functions in the unnamed namespace, which need only the public `wordArr()`, `stage()` and `checkWords()`. This also helps with lifetime. A right check removes the `KeyDown` handler while that handler is running, and a lambda that read its captured `this` afterwards would depend on how the clip stores its handlers. A function that receives the exercise by reference doesn't touch the capture again. I also keep the focus move out of `checkWords`, so a check with the mouse leaves the focus alone.

A test should fill every box with one wrong letter, send Return, and expect `counter()` to go from 1 to 2 and `stage().focus()` to be the emptied box. A second Return with the panel open should leave the counter at 2. Another case should leave one box empty and expect the focus there with the counter still at 1. A last one should solve the boxes, send Return again, and expect `fullAnswer()` to be the same panel as before.

@@ -2,7 +2,8 @@
  * Checks a set of placed one-letter fields against the letters in the module data. onEnterPage
  * collects the boxes and the answers, and init opens the boxes for typing and wires both buttons.
  * Focus in a box makes the check button usable; checkWords then empties the wrong boxes and ends
- * in a wrong step, or shows the good panel and closes the boxes. playAgain keeps the same boxes
+ * in a wrong step, or shows the good panel and closes the boxes. The Return key in a box checks as
+ * well, but only once no box is empty. playAgain keeps the same boxes
  * and answers and calls init directly, so the clip stays on its page. wordArr_ and answerArr_ are
  * matched by index.
  */
@@ -23,6 +24,9 @@
 // Box names are this prefix and a number from 0; the set-up and the inventory check both build
 // them from it.
 constexpr const char* kBoxPrefix = "inPut";
+
+// The stage's name for the key that checks from the keyboard.
+constexpr const char* kReturnKey = "Return";
 
 FeedbackSettings settingsFor(const content::LetterBoxesRow* row) {
   FeedbackSettings s;
@@ -39,6 +43,30 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The first box without a letter, or null when each holds one. A blank is no letter, as in the
+// check itself.
+engine::ClipPtr firstEmptyBox(const std::vector<engine::ClipWeak>& boxes) {
+  for (const engine::ClipWeak& weak : boxes) {
+    engine::ClipPtr box = weak.lock();
+    if (box && LetterBoxesExercise::trim(box->textField().text()).empty()) return box;
+  }
+  return nullptr;
+}
+
+// Return with a gap left goes to the gap and costs no try; with all boxes filled it checks. It is
+// a free function because a right check takes off the handler that called it, and the captures of
+// that handler must not be read afterwards.
+void checkFromKeyboard(LetterBoxesExercise& exercise) {
+  if (engine::ClipPtr empty = firstEmptyBox(exercise.wordArr())) {
+    exercise.stage().setFocus(empty.get());
+    return;
+  }
+  exercise.checkWords();
+  // Only a wrong check leaves empty boxes; typing goes on in the first of them.
+  if (engine::ClipPtr empty = firstEmptyBox(exercise.wordArr()))
+    exercise.stage().setFocus(empty.get());
 }
 
 }  // namespace
@@ -125,8 +153,12 @@
     if (!box) continue;
     engine::TextField& f = box->textField();
     f.setInput(true);
-    // Registered on each run because checkWords takes it off once the answers are right.
+    // Both are registered on each run because checkWords takes them off once the answers are right.
     box->on(engine::EventType::FocusIn, "onFocusIn", [this](engine::Event&) { onFocusIn(); });
+    box->on(engine::EventType::KeyDown, "checkFromKeyboard", [this](engine::Event& ev) {
+      // An open `Wrong` panel is to be seen and closed before the next check.
+      if (ev.key == kReturnKey && !feedback_.wrongOpen()) checkFromKeyboard(*this);
+    });
     f.setMaxChars(1);
     f.setSelectable(true);
     f.setText("");
@@ -202,6 +234,8 @@
       box->textField().setSelectable(false);
       // Without this, a click into a solved box would make the check button usable again.
       box->off(engine::EventType::FocusIn, "onFocusIn");
+      // And without this, Return in a solved box would make another good panel.
+      box->off(engine::EventType::KeyDown, "checkFromKeyboard");
     }
   }
 }
